A middle click on the tray icon does nothing today, so showing or hiding the window always means opening the menu first. On tray hosts that report middle clicks, a middle click should act like the menu's show/hide entry. The menu itself should stay as it is.

build_tray gives the indicator a title and a menu, but no target for secondary activation. Secondary activation is what a tray host sends for a middle click on the icon. With no target set, the library has nothing to activate, so the click is lost. Showing or hiding the window is probably the most frequent use of the icon, and it already exists as the menu item with the id "show", so the action only needs a shorter way to reach it.

The library offers app_indicator_set_secondary_activate_target, which takes a menu item and activates it on a secondary click. I prefer this to a separate click handler, because the click then follows the same path as choosing the item: the id stored under "orvanta-id" is read back by on_tray_item, and the window rules decide what happens. A second path could drift away from the menu's behaviour. I pick the item by its id and not by its position, because the order of the items belongs to the caller, and the captions are user-facing text that may change.

The target has to be set after app_indicator_set_menu, since the library probably checks that the item belongs to the indicator's menu. If the list holds no "show" item, the pointer stays null, the call is skipped and a middle click does nothing, as now. I compare with g_strcmp0, which accepts a null id, so an item without an id is simply not chosen. Hosts that do not forward middle clicks gain nothing, but the menu still works there.

With the application's items "show", "output", "settings", "about" and "quit", a middle click reaches no item under the present lines; under the new ones it activates "show". With a list of only "about" and "quit", it does nothing in both cases. A test that emits the secondary activation should pin down that the "show" action runs once for the first list and that no action runs for the second. A manual check on a real tray host is still worthwhile, because support for middle clicks differs between desktops.

@@ -10,14 +10,22 @@
 
 namespace orvanta::platform::gtk {
 
+// The id of the menu item that a middle click on the icon activates: the one that shows or
+// hides the window (see TRAY_MENU_ITEMS).
+static constexpr const char* MIDDLE_CLICK_ITEM_ID = "show";
+
 // Returns nothing on success and the error text on failure.
 std::optional<std::string> GtkShell::build_tray(const char* id, const char* tooltip,
                                                 const std::vector<TrayMenuItem>& items, const AppIcon* icon) {
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return std::string("failed to create the tray menu");
+  // Owned by the menu; stays null when the list has no such item.
+  GtkWidget* middle_click_item = nullptr;
   for (const auto& item : items) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.caption);
     if (mi == nullptr) return fmt::format("failed to create the menu item {}", item.id);
+    // g_strcmp0 accepts a null id, which matches nothing here.
+    if (g_strcmp0(item.id, MIDDLE_CLICK_ITEM_ID) == 0) middle_click_item = mi;
     // Stores the pointer, not a copy, so the id strings must live as long as the menu.
     // on_tray_item reads it back under the same key.
     g_object_set_data(G_OBJECT(mi), "orvanta-id", const_cast<char*>(item.id));
@@ -46,6 +54,12 @@
   if (indicator_ == nullptr) return std::string("failed to create the tray icon");
   app_indicator_set_title(indicator_, tooltip);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  // A middle click takes the same path as choosing the item in the menu. Set after the menu,
+  // because the target has to be one of its items. Hosts that do not report middle clicks
+  // ignore it.
+  if (middle_click_item != nullptr) {
+    app_indicator_set_secondary_activate_target(indicator_, middle_click_item);
+  }
   // Connected before the status becomes active, so a connection change that follows is seen.
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&GtkShell::on_tray_connection),
                    this);
